When ThePointerIsHiddenPinnedAndRestoredAroundADrag fails, its output is hard to use. Pointer positions and cursors have no readable form in the failure text, and nothing says which step of the drag went wrong or what the knob asked of the editor. Two preconditions also go unchecked: that the knob has received 0.5 before the press, and that the pointer really moved before the drag puts it back. Please make failures of the pointer, cursor and value checks readable, have both preconditions reported, and let the skip message say what is missing. The existing checks must stay.

The test compares juce::Point<int> values and juce::MouseCursor values directly with EXPECT_EQ. That is fine for deciding pass or fail, but GoogleTest can only print a type readably if it knows how to. As far as I know, neither JUCE type has a stream operator or a PrintTo overload, so GoogleTest falls back to a dump of the object's bytes. For a cursor that is probably just an internal handle, which tells the reader nothing.

The second difficulty is that the checks look alike. The pointer is compared with start before the press, after the move and after the release, and the cursor is compared with NoCursor twice. The line number separates them, but the message does not say what the rest of the drag looked like at that moment. A wrong parameter value is the clearest case: the output gives two floats, and the reader cannot tell whether the knob sent no edit at all or sent a wrong one.

The editor in this test already holds the missing information. RecordingEditor keeps an edits list with entries such as "begin 14" and "edit 14 0.55000", recorded as the control makes its requests. So I need no new instrumentation. I only need to put that list into the failure text, together with the pointer, the cursor, the value the knob shows and the value the processor holds.

I want one function, describeState, that builds this text, and a small cursorName beside it that turns a cursor into NoCursor, NormalCursor or "another cursor". It compares the cursor with the standard types in the same way as the checks do. Points already have toString in JUCE, so they need no helper. A local lambda called state binds the test's objects, and each check then passes only the name of its step.

An alternative is to teach GoogleTest to print the two types through PrintTo. Argument-dependent lookup would require those overloads in the juce namespace, and adding functions to a library's namespace from one test is not something I want. It would also leave the edits and the values out of the message. SCOPED_TRACE is another option, but it builds its text whether or not anything fails, and it would capture the state when the scope is entered, not when the check fails. A message streamed into an assertion is evaluated only on failure, so a passing run does not query the pointer any more often because of these texts.

Two gaps go beyond formatting. The first is the starting value. MouseMovable edits nothing before it has received its first value, so if the timer does not deliver 0.5, the drag leaves the parameter alone and the failure appears much later, at the 0.55 check. Checking knob.getValue() right after editor.timerCallback() reports the cause where it arises. The value must already be 0.5 there, because the present expectation of 0.5f + 10 * 0.005f depends on the drag starting from it.

The second gap is the warp that stands in for the user's movement. The test confirms that the first call to setMousePosition took effect, but it does not confirm the second, to start.translated (0, -10). If the server ignored that second call, the pointer would still be at start, and the check that the drag pinned it would pass without any pinning. I therefore give the target a name, moved, and compare the pointer with it before the move event is sent to the peer. It uses the same pair of calls as the first check, so it should hold wherever that one does.

Both new checks are EXPECT, not ASSERT. The existing ASSERT on the first warp makes sense because no later position means anything without it. After that point, stopping in the middle of a drag would hide the cursor and release checks, which still say something useful even when one precondition is wrong.

As an example, suppose start is 180, 180 and the drag does not put the pointer back. Today the pointer check after the move fails with two unreadable objects. With the new text it also says "after the move", the pointer at 180, 170, the press at 180, 180, the cursor name, both values and the edits. If pinning is the only fault, the processor's value reads 0.55000 while the knob still shows 0.50000, because the timer has not run again since the edit. That difference is normal, so I label the two numbers separately.

The other example is a knob that never receives a value. Its value then stays at -1, so the new check after the timer fails with -1 against 0.5. Under the present lines the first sign of this is a processor value of 0.5 where 0.55 is expected. With the new text that later failure also shows the knob at -1.00000 and whatever the editor recorded, so the two failures explain each other.

The skip message is a small addition for the same purpose. "no X display" is correct, but it does not say what to set. haveDisplay probably looks only at the DISPLAY variable, so the message can name it and mention xvfb-run, which provides a display. I keep the present words at the front of the message, and the condition for skipping does not change. The only new include is the standard string header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "RecordingEditor.h"
 #include "editor/base/MouseMovable.h"
@@ -37,12 +38,48 @@
         explicit Knob (ControlHost& editor)
             : MouseMovable (editor, TestProcessor::scopeZoomIndex, {}, 0.5f, false, false) {}
     };
+
+    // A readable name for the cursors the test expects; gtest has no text for a MouseCursor.
+    std::string cursorName (const juce::MouseCursor& cursor)
+    {
+        if (cursor == juce::MouseCursor::NoCursor)
+            return "NoCursor";
+
+        if (cursor == juce::MouseCursor::NormalCursor)
+            return "NormalCursor";
+
+        return "another cursor";
+    }
+
+    // The failure text of a check: the step of the drag, the pointer, the cursor, the value on
+    // both sides of the queue, and what the knob has asked of the editor so far.
+    std::string describeState (const char* step, const TestProcessor& processor,
+                               const RecordingEditor& editor, Knob& knob, juce::Point<int> start)
+    {
+        const float processorValue = processor.getParameterValue (TestProcessor::scopeZoomIndex);
+
+        std::string text = step;
+        text += "\n  pointer: " + juce::Desktop::getMousePosition().toString().toStdString();
+        text += "\n  press began at: " + start.toString().toStdString();
+        text += "\n  cursor: " + cursorName (knob.getMouseCursor());
+        text += "\n  knob shows: " + juce::String (knob.getValue(), 5).toStdString();
+        text += "\n  processor holds: " + juce::String (processorValue, 5).toStdString();
+        text += "\n  edits:";
+
+        if (editor.edits.empty())
+            text += " none";
+
+        for (const auto& edit : editor.edits)
+            text += " [" + edit + "]";
+
+        return text;
+    }
 }
 
 TEST (PointerWindow, ThePointerIsHiddenPinnedAndRestoredAroundADrag)
 {
     if (! haveDisplay())
-        GTEST_SKIP() << "no X display";
+        GTEST_SKIP() << "no X display: DISPLAY is unset or empty (xvfb-run provides one)";
 
     TestProcessor processor;
     RecordingEditor editor (processor);
@@ -62,6 +99,8 @@
     // The timer delivers 0.5 to the registered knob, so the drag starts from a known value.
     processor.setParameterValue (TestProcessor::scopeZoomIndex, 0.5f, false);
     editor.timerCallback();
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.5f)
+        << "the timer did not bring the knob 0.5, so the drag has no known value to start from";
 
     // Editor coordinates of the knob's centre: the knob sits at 100,100 and is 40 wide, so its
     // point 20,20 is 120,120. `start` is the same point on the screen.
@@ -71,27 +110,34 @@
     const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
     const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
 
+    // Streamed into the checks below, so the text is built only when a check fails.
+    auto state = [&] (const char* step) { return describeState (step, processor, editor, knob, start); };
+
     juce::Desktop::setMousePosition (start);
     // If the server ignored the warp, the later position checks would prove nothing, so the test
     // stops here.
-    ASSERT_EQ (juce::Desktop::getMousePosition(), start);
+    ASSERT_EQ (juce::Desktop::getMousePosition(), start) << state ("before the press");
 
     peer->handleMouseEvent (mouse, local, leftButton, 1.0f, 0.0f, now());
-    EXPECT_EQ (knob.getMouseCursor(), juce::MouseCursor::NoCursor);
+    EXPECT_EQ (knob.getMouseCursor(), juce::MouseCursor::NoCursor) << state ("after the press");
 
     // The user moves the pointer 10 pixels up; the drag puts it straight back.
-    juce::Desktop::setMousePosition (start.translated (0, -10));
+    const auto moved = start.translated (0, -10);
+    juce::Desktop::setMousePosition (moved);
+    // A pointer that never left `start` would pass the check after the move without being pinned.
+    EXPECT_EQ (juce::Desktop::getMousePosition(), moved) << state ("before the move reaches the knob");
     peer->handleMouseEvent (mouse, local.translated (0.0f, -10.0f), leftButton, 1.0f, 0.0f, now() + 20);
 
-    EXPECT_EQ (juce::Desktop::getMousePosition(), start);
-    EXPECT_FLOAT_EQ (processor.getParameterValue (TestProcessor::scopeZoomIndex), 0.5f + 10 * 0.005f);
-    EXPECT_EQ (knob.getMouseCursor(), juce::MouseCursor::NoCursor);
+    EXPECT_EQ (juce::Desktop::getMousePosition(), start) << state ("after the move");
+    EXPECT_FLOAT_EQ (processor.getParameterValue (TestProcessor::scopeZoomIndex), 0.5f + 10 * 0.005f)
+        << state ("after the move");
+    EXPECT_EQ (knob.getMouseCursor(), juce::MouseCursor::NoCursor) << state ("after the move");
 
     // Release with no buttons held: the pointer stays where the press began and the cursor comes
     // back.
     peer->handleMouseEvent (mouse, local, juce::ModifierKeys(), 1.0f, 0.0f, now() + 40);
-    EXPECT_EQ (juce::Desktop::getMousePosition(), start);
-    EXPECT_EQ (knob.getMouseCursor(), juce::MouseCursor::NormalCursor);
+    EXPECT_EQ (juce::Desktop::getMousePosition(), start) << state ("after the release");
+    EXPECT_EQ (knob.getMouseCursor(), juce::MouseCursor::NormalCursor) << state ("after the release");
 
     // Takes the window down and detaches the knob before the locals go out of scope.
     editor.removeFromDesktop();
